The mouse wheel test builds an expected list of scroll bar changes that it never compares, and its note gives the wrong wheel direction. Each case should check its own changes, so that a failure names the case, and a disabled bar should raise none.

The loop fills `expected` with the final value of a case whenever it differs from the last one, but nothing else reads that vector. The only check of `changes` is against a literal after the loop. The vector could not serve anyway: it ends as 1, 3, 2, 3, 0, while the bar really goes 1, 2, 3, 2, 3, 0. The "a thumbnail" case sends two notches and so passes through 2, which a record of final values cannot hold.

Comparing against `expected` as it is built would therefore fail on a correct program. Keeping only the literal would work, but it stands outside the `SCOPED_TRACE`, so a wrong sequence would not say which case caused it. I prefer to give each case the values the bar takes, in a field called `through`, compare `changes` with it inside the loop, and then clear `changes`. The five lists joined together are exactly the old literal, so the check loses no strength and `expected` can go.

Take the thumbnail case, which starts at 1 with deltas -120 and -120. If the bar jumped straight to 3, the value check would pass and only the final literal would fail, without a case name. With `through` set to 2, 3, the failure appears under "a thumbnail". For "past the top", the deltas 360 and 360 start from 3 and must give a single change to 0; the second turn has nowhere to go and must stay silent. The fine wheel must give one change to 3 for its three halves.

The disabled bar has a real gap: its value is checked, but an `OnChange` raised without a move would pass today. Since `changes` is empty after the last case, it should still be empty after that wheel event. The comment on `deltas` also needs correcting: in Qt a negative delta means the wheel turns towards the user, and the table itself has -120 moving the bar down to 1.

@@ -131,28 +131,29 @@
     const struct {
         const char* over;
         QWidget* widget;
-        std::vector<int> deltas;  // 120 a notch, away from the user scrolls down
+        std::vector<int> deltas;  // 120 a notch; negative, towards the user, scrolls down
         int value;
+        std::vector<int> through;  // each value the bar changes to on the way, the last included
     } cases[] = {
-        {"the bar", main().VScroll1.Widget(), {-120}, 1},
-        {"a thumbnail", main().Command1(3).Widget(), {-120, -120}, 3},
-        {"the grid between", main().Picture1.Widget(), {120}, 2},
-        {"a fine wheel, by halves", main().Command1(0).Widget(), {-60, -60, -60}, 3},
-        {"past the top", main().VScroll1.Widget(), {360, 360}, 0},
-    };
-    std::vector<int> expected;
+        {"the bar", main().VScroll1.Widget(), {-120}, 1, {1}},
+        {"a thumbnail", main().Command1(3).Widget(), {-120, -120}, 3, {2, 3}},
+        {"the grid between", main().Picture1.Widget(), {120}, 2, {2}},
+        {"a fine wheel, by halves", main().Command1(0).Widget(), {-60, -60, -60}, 3, {3}},
+        {"past the top", main().VScroll1.Widget(), {360, 360}, 0, {0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.over);
         for (int delta : c.deltas) Wheel(c.widget, delta);
         EXPECT_EQ(main().VScroll1.Value(), c.value);
-        if (expected.empty() || expected.back() != c.value) expected.push_back(c.value);
+        EXPECT_EQ(changes, c.through);
+        changes.clear();
         EXPECT_EQ(main().Command1(0).Caption(), main().File.List(2 * c.value));
     }
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2, 3, 0}));
     // A disabled bar moves for nothing.
     main().VScroll1.SetEnabled(false);
     Wheel(main().Command1(0).Widget(), -120);
     EXPECT_EQ(main().VScroll1.Value(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(KeyboardTest, EnterOnShowBuildsAndEnterOnAThumbnailOpensIt) {
